The reader limit tests should report a misbehaving reader as a failed check, but some failures escape them. When work run in a child process throws something unexpected, the exception unwinds into the test runner inside the child. The runner may then carry on with other tests there and delete the parent's temporary folder. A failed fork or a non-zero exit status gives an empty or partial verdict with no reason. The deep-nesting and oversized-package refusals run in the test process itself, so a crash there ends the whole run. Each of these cases should yield a verdict that says what happened.

These tests exist to catch a reader that crashes, hangs or throws the wrong thing, so the harness has to survive exactly those outcomes. `InChild` is the piece meant to provide that, and it handles two of them: a child killed by a signal and a child that runs past its alarm. The other ways a child can end are either lost or, in one case, actively harmful.

The harmful case is an exception. The child calls `work()` with nothing around it, and the work passed in is `Refusal`, which catches `HostError` through `test::ErrorOf<HostError>` and lets any other type through. If the reader threw `std::bad_alloc` on `/dev/zero`, which is a believable regression for this test, the exception would leave `InChild` before reaching `_exit(0)`. It would then unwind the test body inside the forked copy of the test program.

What follows depends on the test runner, which by default probably catches exceptions from a test body. In that case the child is no longer a helper: it is a second test program that reports a failure and moves on to the next test. The unwinding also destroys the child's copy of `TempDir`, whose destructor removes the folder with everything in it. That folder is the parent's folder too, because `fork` copies the object but not the directory.

Meanwhile the parent sits in `read` until that second run ends, or until the alarm kills it. If the child exits by itself, nothing was ever written to the pipe, and `InChild` returns an empty string. The expectation then fails with no hint of `std::bad_alloc`. If the alarm fires first, the verdict is "hung", which is simply wrong.

I want the exception stopped in the child and turned into a verdict. A small function, `VerdictOf`, calls the work and returns its string, or "threw " followed by `what()` for a `std::exception`, or a fixed sentence for anything else. With the same `std::bad_alloc` the parent now gets "threw " and the library's description, typically "std::bad_alloc", and the child always goes on to `_exit`. Widening the catch in `Refusal` would be the wrong place, because a refusal of the wrong type must stay distinguishable from a proper `HostError`, and `InChild` accepts any work, not just that one.

The next gap is `fork` itself. A return of -1 is not tested, so the code falls through to the parent's branch, reads end of file at once and calls `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` stays 0 and the verdict is again empty. I check for a negative result, close both ends of the pipe and return "no child process", in the same manner as the existing "no pipe".

The end of the child is only half examined too. `WIFSIGNALED` is checked, but a child that exits with status 3 is treated like one that succeeded, and whatever reached the pipe is returned as the verdict. I move the interpretation of `status` into `EndOf`, which keeps the two present texts, "hung" and "died of signal N", and adds "exited with status N" for a non-zero status. An empty result from `EndOf` means the verdict from the pipe can be trusted.

That check also gives the child a way to admit that it could not deliver its verdict. The present code discards the result of `write`. The new `WriteAll` repeats until the whole text is out, and the child exits with 1 if it fails. For the short refusal messages one `write` is almost certainly enough, but a helper that takes any string should not depend on that.

On the parent's side, `read` and `waitpid` can both return -1 with `errno` set to `EINTR`. The present loop takes any value that is not positive as the end of the data, so an interruption would cut the verdict short, and an interrupted `waitpid` would leave `status` at 0. Both calls now retry on `EINTR`, and a `waitpid` that fails for another reason gets a text of its own. I keep the order of reading to the end first and waiting afterwards, because waiting first could deadlock on a verdict larger than the pipe's buffer.

With the helper sound, the question is who uses it. The nesting test feeds bodies such as 20000 tables inside each other straight to `Refusal` in the test process. If the depth limit ever stopped working, recursion would probably exhaust the stack, and the whole program would die with SIGSEGV before the remaining tests ran. Asked through a child, the same failure yields "died of signal 11" on Linux, and both `HasSubstr` checks fail while the program continues.

The two packages that exceed their size bounds deserve the same treatment, since a broken bound there means a long inflation or exhausted memory. Both refusals, for `parts.docx` and `big.docx`, go through `RefusalInChild`, a thin wrapper that fixes the 30 seconds already used for the pipe and the device. That existing call uses the wrapper as well, so the limit is written once. The files are still prepared in the parent, so the alarm covers only the opening and not the time spent compressing.

The expected messages do not change. `Refusal` returns a string, and the child passes that string back unaltered, so "larger than 64 MiB in all" is still searched for in the same text. A file that is wrongly accepted still gives "<no error>" from `ErrorOf`, which fails the check as before. I considered a memory limit on the child through `setrlimit`, but that tends to clash with sanitizer builds, and the time limit and signal report already cover the outcome.

The helper now has enough behaviour to need a test of its own. It should pin a returned text of one mebibyte, which is longer than a pipe usually holds, a thrown `std::runtime_error("lost")` giving "threw lost", a thrown integer, an exit with status 3, a death by SIGKILL and a pause that the alarm ends after one second. I compare the long text with `EXPECT_TRUE` so that a failure does not print a mebibyte of output.

The most telling check is the one on the folder. The test writes a file into its own `TempDir`, runs the throwing work, and reads the file back afterwards. Under the present code, a child whose exception is caught by the runner would have removed that file, so this expectation guards the damage itself and not only the wording of the verdict. The fork failure I leave untested, because provoking it means lowering process limits for the user who runs the tests.

@@ -3,9 +3,12 @@
 // twice, characters XML forbids. Each is refused with its reason, or read
 // without losing anything; nothing crashes, hangs or runs out of memory.
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -48,35 +51,88 @@
     return test::ErrorOf<HostError>([&] { DocxDocument::Open(path); }).text;
 }
 
-// Runs work in a child process allowed `seconds`: what work returned, or how
-// the child ended when it hung or crashed.
+// What work returned, or what it threw. An exception let out of a child
+// process would unwind into the test runner there, which could go on with
+// other tests and remove the folders of this process.
+std::string VerdictOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Writes the whole text to a pipe; false when it could not.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How a child process ended, "" when it ended well.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? "hung"
+                                           : "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs work in a child process allowed `seconds`: what work returned or
+// threw, or how the child ended when it hung, crashed or failed.
 std::string InChild(const std::function<std::string()>& work, unsigned seconds) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
         return "no pipe";
     }
     pid_t child = fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipe[0]);
         ::alarm(seconds);
-        std::string verdict = work();
-        (void)!::write(pipe[1], verdict.data(), verdict.size());
-        _exit(0);
+        _exit(WriteAll(pipe[1], VerdictOf(work)) ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string verdict;
     std::array<char, 256> buffer{};
-    for (ssize_t read = 0; (read = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
-        verdict.append(buffer.data(), static_cast<std::size_t>(read));
+    for (ssize_t read = 1; read != 0;) {
+        read = ::read(pipe[0], buffer.data(), buffer.size());
+        if (read > 0) {
+            verdict.append(buffer.data(), static_cast<std::size_t>(read));
+        } else if (read < 0 && errno != EINTR) {
+            break;
+        }
     }
     ::close(pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        return WTERMSIG(status) == SIGALRM ? "hung"
-                                           : "died of signal " + std::to_string(WTERMSIG(status));
-    }
-    return verdict;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "no word of how the child ended";
+        }
+    }
+    std::string end = EndOf(status);
+    return end.empty() ? verdict : end;
+}
+
+// What opening path is refused with, asked in a child process: a reader that
+// crashes or hangs on it fails the check, and the other tests still run.
+std::string RefusalInChild(const std::string& path) {
+    return InChild([&] { return Refusal(path); }, 30);
 }
 
 // A package whose entries are copies of one compressed entry, made without
@@ -122,7 +178,7 @@
              "</w:p>"}};
     for (const auto& [name, body] : bodies) {
         WriteDocx(dir / name, body);
-        std::string refusal = Refusal(dir / name);
+        std::string refusal = RefusalInChild(dir / name);
         EXPECT_THAT(refusal, HasSubstr(name));
         EXPECT_THAT(refusal, HasSubstr("nested more than 256 levels")) << name;
     }
@@ -136,14 +192,15 @@
     TempDir dir;
     // 110 parts of exactly 10 MiB: 1.1 GiB from a file of about a megabyte.
     WriteCopies(dir / "parts.docx", SmallPackage(), "word/part", std::string(10 << 20, ' '), 110);
-    EXPECT_THAT(Refusal(dir / "parts.docx"), HasSubstr("larger than 1 GiB uncompressed in all"));
+    EXPECT_THAT(RefusalInChild(dir / "parts.docx"),
+                HasSubstr("larger than 1 GiB uncompressed in all"));
     // A main part over what the model reads: settings and document alike count.
     std::string big = "<w:document " + std::string(test::W_DECL) +
                       "><w:body><w:p/></w:body></w:document>" + std::string(65 << 20, ' ');
     test::WriteZip(dir / "big.docx",
                    {{"[Content_Types].xml", SmallPackage().at("[Content_Types].xml")},
                     {"word/document.xml", big}});
-    EXPECT_THAT(Refusal(dir / "big.docx"), HasSubstr("larger than 64 MiB in all"));
+    EXPECT_THAT(RefusalInChild(dir / "big.docx"), HasSubstr("larger than 64 MiB in all"));
 }
 
 TEST(ReaderLimitsTest, AnEntryClaimingMoreBytesThanTheFileHoldsIsRefusedAtOpen) {
@@ -191,10 +248,35 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.docx").c_str(), 0600), 0);
     for (const std::string& path : {dir / "pipe.docx", std::string("/dev/zero")}) {
-        std::string verdict = InChild([&] { return Refusal(path); }, 30);
+        std::string verdict = RefusalInChild(path);
         EXPECT_THAT(verdict, HasSubstr("is not a regular file")) << path;
         EXPECT_THAT(verdict, HasSubstr(path));
     }
+}
+
+TEST(ReaderLimitsTest, AChildProcessTellsHowItsWorkEnded) {
+    TempDir dir;
+    test::WriteFile(dir / "kept.txt", "kept");
+    // Longer than a pipe usually holds at once.
+    const std::string text(1 << 20, 'x');
+    EXPECT_TRUE(InChild([&] { return text; }, 30) == text);
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("lost"); }, 30),
+              "threw lost");
+    EXPECT_EQ(InChild([]() -> std::string { throw 7; }, 30),
+              "threw something other than a std::exception");
+    // The exceptions stayed in the child: this test's folder is still here.
+    EXPECT_EQ(test::ReadFile(dir / "kept.txt"), "kept");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }, 30), "exited with status 3");
+    auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "alive";
+    };
+    EXPECT_EQ(InChild(killed, 30), "died of signal " + std::to_string(SIGKILL));
+    auto waiting = []() -> std::string {
+        ::pause();
+        return "woken";
+    };
+    EXPECT_EQ(InChild(waiting, 1), "hung");
 }
 
 TEST(ReaderLimitsTest, AnEntryNamedTwiceKeepsTheFirstSaysSoAndSavesWork) {
